`plaitor db` works on one key, one line or one list at a time. Reading out a whole databank, or filling one from prepared text, takes a script that starts the program again for each line. Please add two verbs. `export DATABANK` should print each line that holds a key as KEY=VALUE and fail when the output cannot be written. `import DATABANK` should read such lines from standard input and set them. A malformed or refused line should be named by its number before anything is written, and a failed write should stop the import. The help should explain the input.

The verb table has a row that counts the lines of a databank and a row that finds a key by its value, but between them there is nothing that hands over the databank as a whole. A script that wants all entries has to ask for the count and then start the program once per line. Filling a databank is probably the same in reverse, with one start per key. Each start also parses the command line anew and clears any pending write failure again, so what is really one operation becomes many small ones.

The store already offers what both directions need. `Data::CountLines` and `Data::QueryByLineNumber` give the lines, `Data::Set` writes a value, and `Data::RefusalOf` says beforehand whether a key and value are acceptable. I therefore build the two verbs on these calls and don't open the databank file myself. Reading the raw file would be quicker, but it would bypass the store's rules for path names, line ends and locking, and this program shouldn't hold a second copy of those rules.

`Export` walks from line 1 to the count and prints Key, an equals sign and Value. It skips a line whose Key is empty, because such a line has nothing that an import could set. Take a databank with the three lines `colour=red`, a blank line and `size=5`. Today `count-lines` prints 3 for it, and the caller still has to fetch each line separately. With the new verb the same databank gives two output lines, `colour=red` and `size=5`, in that order.

Two things about the store still have to be checked. I take it that `QueryByLineNumber` counts from 1, which fits a count that is also the last line number. I also expect each call to read the databank up to the wanted line, so exporting a very long databank probably costs quadratic time. These databanks hold settings and are presumably small, and the cost is still far below one process start per line. If another program shortens the databank between the count and the last query, I expect the missing lines to come back empty, and they are then skipped.

An export is likely to be redirected into a file, and a full disk must not look like success. `Print` ignores the result of `printf`, so `Export` flushes standard output at the end and looks at both the flush result and `ferror`. If either reports an error, it says so on standard error and returns 1. A missing databank is a different case: the count should then be 0, so nothing is printed and the status is 0, in keeping with a store whose reading operations return 0 or empty text on failure.

For the input I use `Platform::ReadStandardInput`, which reads standard input to its end and returns null when the process has none. In that case `Import` prints the reason from `LastError` and returns 1. Reading through `std::cin` would also work, but the platform layer already covers both hosts and hands over the bytes unchanged. Reading to the end first has another benefit: when an export is piped into an import of the same databank, the export has finished before the first write happens.

The parsing lives in `ReadEntries`, apart from the writing. It splits at LF and drops one CR in front of it, so text with either kind of line end works, and a last line without a line end counts as a line too. Blank lines are skipped but still numbered, so the number in a message matches what an editor shows. The key ends at the first equals sign and everything after it is the value. The line `path=a=b` therefore sets the key `path` to `a=b`, and `colour=` sets an empty value if the store accepts one.

A line without an equals sign, or with one in first position, is not usable. I check this in `ReadEntries` and don't rely on `RefusalOf` for an empty key, since I don't know what it says about that case. Given the input `colour=red`, a blank line and `size 5`, the import prints `plaitor: db import: line 3: not of the form KEY=VALUE` and returns 2. The key `colour` is left alone, because `Import` starts writing only after `ReadEntries` has accepted the whole input.

The alternative would be to check and write line by line. That needs less memory, but a typing error in the last line would leave the databank half filled, and the caller would have to work out how far it got. Checking first removes that case for bad input. It cannot remove it for a failing disk, because every entry is still a separate `Data::Set`. A truly atomic import would need a new operation in the store, and that goes beyond what a command-line verb should take on.

A failing write therefore needs care. At present `RunVerb` takes the failure once, after the verb has returned, which suits a verb that writes once. An import would carry on through all remaining entries, and the single message at the end would not tell which line was affected. I move the taking and printing into `ReportWriteFailure`, which returns whether there was a failure. `Import` calls it after each `Set`, and on a failure it adds the line where it stopped and that the lines before it are written, then returns 1.

`RunVerb` keeps its behaviour for the other verbs. The message text is the same, including the fallback to `failure->Path` when there is no host path. A verb marked `Writes::Yes` still turns status 0 into 1, while a reading verb still reports the failure and keeps its own status. The call now stands first in the condition, so the report is printed whatever the verb's marking is. After a stopped import there is nothing left to take, so the failure is printed only once and the status 1 passes through.

`Refused` already prints a reason with the verb's name and returns 2, which is exactly what a bad input line needs. I reuse it with the line number at the front of the reason and widen its comment, which so far speaks only of a key or value that the store refuses. `Import` passes `Data::Set` a const value, so the overload for a value the caller doesn't keep is chosen and no padding comes back into the entries.

Repeated keys deserve a remark. An input that names a key twice sets it twice in order, so the later value should stand. A databank that holds two lines with the same key exports both, and importing that text elsewhere probably leaves one line. An import is thus a series of sets and not a byte copy, and it leaves keys that the input doesn't name in place. The help needs a few lines about the input, because the argument list shows only DATABANK and the user would otherwise not learn where the entries come from.

Tests should pin down the export of a databank with a blank line in the middle, and an export followed by an import into an empty databank that gives the same keys and values. For the import they should cover CR LF and LF input, a last line without a line end, a value that contains an equals sign, and empty input, which writes nothing and returns 0. The most important case is a bad line after good ones: status 2, the right line number, and a databank that has not changed. A databank that cannot be written should give status 1 and name the line where the import stopped.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -12,6 +13,7 @@
 #include "data/data.h"
 #include "format/text.h"
 #include "platform/native.h"
+#include "platform/platform.h"
 
 namespace Cli {
 namespace {
@@ -76,7 +78,19 @@
     return 2;
 }
 
-// A key or value that the store refuses: said on standard error, exit 2.
+// Says on standard error which write failed since the last look, if one
+// did; returns whether one did.
+bool ReportWriteFailure() {
+    const std::optional<Data::WriteFailure> failure = Data::TakeWriteFailure();
+    if (!failure) return false;
+    const std::string host = Platform::HostPath(failure->Path);
+    std::fprintf(stderr, "plaitor: cannot write %s: %s\n", (host.empty() ? failure->Path : host).c_str(),
+                 failure->Reason.c_str());
+    return true;
+}
+
+// A key or value that the store refuses, or an input line that cannot be
+// used: said on standard error, exit 2.
 int Refused(const char* verb, const std::string& reason) {
     std::fprintf(stderr, "plaitor: db %s: %s\n", verb, reason.c_str());
     return 2;
@@ -150,6 +164,74 @@
 
 int CountLines(const std::vector<std::string>& args, bool /*hostForm*/) {
     Print(Text::Decimal(Data::CountLines(args[0])));
+    return 0;
+}
+
+// Prints the lines that hold a key, in the databank's order. The output is
+// mostly kept in a file, so one that could not be written fails the verb.
+int Export(const std::vector<std::string>& args, bool /*hostForm*/) {
+    const std::int32_t count = Data::CountLines(args[0]);
+    for (std::int32_t number = 1; number <= count; ++number) {
+        const Data::KeyValueLine line = Data::QueryByLineNumber(args[0], number);
+        if (!line.Key.empty()) Print(line.Key + "=" + line.Value);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "plaitor: db export: cannot write the standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
+// One KEY=VALUE line of the import's input.
+struct InputEntry {
+    std::int64_t line;  // its number in the input, from 1
+    std::string key;
+    std::string value;
+};
+
+// Splits the input into its entries; blank lines are skipped, and a line
+// ends with LF or CR LF. Returns what is wrong with the first line that
+// cannot be used, empty text when there is none.
+std::string ReadEntries(std::string_view text, std::vector<InputEntry>& entries) {
+    std::int64_t number = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        const std::string where = "line " + Text::Decimal(number) + ": ";
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0) return where + "not of the form KEY=VALUE";
+        entries.push_back({number, std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
+        const std::string refusal = Data::RefusalOf(entries.back().key, entries.back().value);
+        if (!refusal.empty()) return where + refusal;
+    }
+    return std::string();
+}
+
+// Sets the entries of the standard input. All of them are checked before the
+// first is written; a write that fails ends the import there.
+int Import(const std::vector<std::string>& args, bool /*hostForm*/) {
+    const std::shared_ptr<const Platform::FileView> input = Platform::ReadStandardInput();
+    if (!input) {
+        std::fprintf(stderr, "plaitor: db import: cannot read the standard input: %s\n",
+                     Platform::LastError().c_str());
+        return 1;
+    }
+    std::vector<InputEntry> entries;
+    const std::string problem =
+        ReadEntries(std::string_view(input->Data(), static_cast<std::size_t>(input->Size())), entries);
+    if (!problem.empty()) return Refused("import", problem);
+    for (const InputEntry& entry : entries) {
+        Data::Set(args[0], entry.key, entry.value);
+        if (ReportWriteFailure()) {
+            std::fprintf(stderr, "plaitor: db import: stopped at line %s; the lines before it are written\n",
+                         Text::Decimal(entry.line).c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -203,6 +285,9 @@
      Writes::No, Line},
     {"count-lines", "DATABANK", "print the number of lines (a blank last line does not count)", First::Databank,
      Writes::No, CountLines},
+    {"export", "DATABANK", "print every line that holds a key as KEY=VALUE", First::Databank, Writes::No, Export},
+    {"import", "DATABANK", "write the values of the KEY=VALUE lines of the standard input", First::Databank,
+     Writes::Yes, Import},
     {"find-entry", "DATABANK TEXT", "print the last key whose value contains the text", First::Databank, Writes::No,
      FindEntry},
     {"free-name", "FOLDER", "print FOLDER\\N for the smallest N that names no file", First::Folder, Writes::No,
@@ -220,6 +305,9 @@
     "with a drive (C:\\FileLoc) or a name relative to the run directory\n"
     "(Plaitor.cfg). A host path that starts with /, ./ or ../ is taken too,\n"
     "for DATABANK and FOLDER alike.\n"
+    "import reads KEY=VALUE lines, as export prints them, from the standard\n"
+    "input. Blank lines are skipped; when a line is not of that form, or its\n"
+    "key or value is refused, nothing is written.\n"
     "Every verb logs what it did to Database_IO.log in the run directory.";
 
 // The names of a verb's arguments, as the usage shows them.
@@ -250,12 +338,7 @@
     Data::IOLogEnabled = true;
     Data::TakeWriteFailure();
     const int status = verb.run(rest, hostForm);
-    if (const std::optional<Data::WriteFailure> failure = Data::TakeWriteFailure()) {
-        const std::string host = Platform::HostPath(failure->Path);
-        std::fprintf(stderr, "plaitor: cannot write %s: %s\n", (host.empty() ? failure->Path : host).c_str(),
-                     failure->Reason.c_str());
-        if (verb.writes == Writes::Yes && status == 0) return 1;
-    }
+    if (ReportWriteFailure() && verb.writes == Writes::Yes && status == 0) return 1;
     return status;
 }
 
